The notes tests cover one clean save and reload, and even there the campaign, region and X position read back are not compared. The notes header also makes promises that this test does not check: lines that are not notes are kept and written back first, a notes file refused for its size is left in place by a save, and texts that would read back changed are reported against the title or the body. A slip in any of these could cost players their own writing, so please have the tests check them.

The notes test builds three notes, saves them, compares the bytes of Personal/Notes.txt and loads the file again. After the reload it asserts a count of 2, then compares ShortDesc, Body and Top of the first note and Body of the second. That is a good check of the ordinary path, but modNotes declares more than that path. Its Tables hold Unread, for lines that could not be read as notes, and Refused, for a file that was there but could not be accepted. CheckNoteTexts says whether a title and text can be stored so that they read back as they stand.

These three matter because the file is the player's own writing. If SaveNotes dropped the unread lines, a comment or a mistyped note would vanish at the next save. If it ignored Refused, it would replace a file whose notes were never loaded. If CheckNoteTexts accepted a text that the format alters, the player would find it changed later without having been told.

There is also a gap in the round trip itself. The only position compared after loading is Top, which is -27 for the first note and so pins Y = -20 through the marker rectangle. Suppose the loader swapped campaign and region. The first note, saved with campaign 1 and region 2, would come back as 2 and 1, and the present comparison would still pass. With Campaign, Region, X and Y compared as an array, the result {2, 1, 10, -20} fails against {1, 2, 10, -20}. I compare the second note in the same way against {3, 4, 5, 6}, and I also assert that a clean file leaves Unread empty and Refused false.

For the unread lines I write a file by hand, because SaveNotes does not produce such lines from notes alone. It holds a comment, one good note titled Camp, a line of three fields and a line whose region is 300. The header names comments, other field counts and out-of-range values as the reasons for a line to be unread, and Region is a uint8_t, so 300 cannot fit. The load should give count() equal to 1 and three entries in Unread, in file order. After the save the comment comes first, then the two bad lines, then Camp, although Camp was the second line of the input. Comparing the whole file pins both the order and the exact text of the kept lines.

I do not assert the diagnostics in that case. Some of these lines are probably warned about, but the header does not say whether a comment in the notes file counts as a warning, and a test should not settle that by guesswork. The promise that matters here is that the lines survive.

For the refused file I could simply set Refused to true on a Tables value. That would exercise only SaveNotes and leave open whether LoadNotes ever sets the flag. Removing read permission is no better, since it has no effect when the tests run as root. Instead I write a small valid file and extend it with QFile::resize to records::kMaxRecordFileSize + 1, one byte above the limit at which the record reader refuses a file. On most file systems the extension is sparse, so the test should stay cheap. The load then gives Refused true and no notes, SaveNotes returns false, and the file still has its extended size. A save that went through would leave a far smaller file, so the size is enough to detect it.

For CheckNoteTexts I rely on the header's statement that accepted notes read back unchanged. The existing test expects a tab to be written as a space, so a tab in the title or in the body has to be faulted. A body that already contains {#ENTER#} would come back with a line break in its place, and a title with Ż cannot be held by Windows-1252 and would be written with a question mark. Each case spoils only one of the two texts, so inTitle has one right answer. The note titled "Tab\there" in the round trip has a tab in both texts, which makes it unsuitable for that check.

A function that faulted every text would satisfy those four cases, so a positive case is needed as well. The first note of the round trip serves for it: "Café" with "first\r\nsecond" is shown to read back unchanged, and therefore CheckNoteTexts must accept it. I put that assertion beside the notes it uses.

I leave the message wording and the error text of a refused save unasserted, since the header fixes neither. The comment at the top speaks of a single notes test that checks bytes and values, so it has to describe the wider set. Only tests and that comment change.

@@ -2,8 +2,9 @@
  * Loads the pet catalogue from the core campaign's PetsList.txt and pet places from each
  * campaign's PetsLocations.txt, and saves and reloads notes through SaveNotes and LoadNotes. Bad
  * lines are warned with their line number and file, then skipped or read in part. The pet test
- * calls LoadPets before LoadPetPlaces, so places are attached to pets already read. The notes test
- * checks the exact bytes written and the values read back.
+ * calls LoadPets before LoadPetPlaces, so places are attached to pets already read. The notes tests
+ * check the exact bytes written and the values read back, that lines which are no notes survive a
+ * save, that a save leaves a refused file in place, and which texts CheckNoteTexts faults.
  */
 #include "../TestWorld.h"
 #include "../core/TestFiles.h"
@@ -55,6 +56,23 @@
     EXPECT_EQ(data.diagnostics.items()[2].file, data.folder(2) + "PetsLocations.txt");
 }
 
+TEST(NoteFiles, CheckFaultsTextsThatWouldReadBackChanged)
+{
+    struct Case {
+        QString title, body;
+        bool inTitle;
+    };
+    const Case cases[] = {{"Tab\there", "plain", true},
+                          {"Plain", "a\tb", false},
+                          {"Plain", "a{#ENTER#}b", false},             // would come back as a line break
+                          {QString::fromUtf8("Żaba"), "plain", true}}; // Windows-1252 has no Ż
+    for (const Case& c : cases) {
+        const modNotes::TextProblem problem = modNotes::CheckNoteTexts(c.title, c.body);
+        EXPECT_FALSE(problem.ok()) << c.title.toStdString() << " / " << c.body.toStdString();
+        EXPECT_EQ(problem.inTitle, c.inTitle) << c.title.toStdString() << " / " << c.body.toStdString();
+    }
+}
+
 TEST(NoteFiles, SaveSkipsDeletedNotesKeepsTheFileReadableAndRoundTrips)
 {
     DataFolder data;
@@ -62,6 +80,8 @@
     t.note(QString::fromUtf8("Café"), "first\r\nsecond", 1, 2, 10, -20);
     t.note("", "deleted", 0, 0, 0, 0);
     t.note("Tab\there", "a\tb\nc\rd", 3, 4, 5, 6); // tabs and lone line ends cannot stay as they are
+    // Note 1 reads back below as it stands, so its texts must be accepted.
+    EXPECT_TRUE(modNotes::CheckNoteTexts(t.world.notes.Notes[1].ShortDesc, t.world.notes.Notes[1].Body).ok());
     QString error;
     // Note 2 has an empty title, so it is skipped as deleted and the written file holds two lines.
     ASSERT_TRUE(modNotes::SaveNotes(data.ctx.appFolder, t.world.notes, &error)) << error.toStdString();
@@ -73,10 +93,48 @@
     modNotes::Tables back;
     modNotes::LoadNotes(data.ctx, back);
     ASSERT_EQ(back.count(), 2);
+    EXPECT_TRUE(back.Unread.isEmpty() && !back.Refused);
+    const modNotes::MapNote& n1 = back.Notes[1];
+    const modNotes::MapNote& n2 = back.Notes[2];
+    EXPECT_EQ((std::array{int(n1.Campaign), int(n1.Region), n1.X, n1.Y}), (std::array{1, 2, 10, -20}));
+    EXPECT_EQ((std::array{int(n2.Campaign), int(n2.Region), n2.X, n2.Y}), (std::array{3, 4, 5, 6}));
     EXPECT_EQ(
         std::tuple(back.Notes[1].ShortDesc, back.Notes[1].Body, back.Notes[1].Top, back.Notes[2].Body),
         std::tuple(QString::fromUtf8("Café"), QStringLiteral("first\r\nsecond"), -27, QStringLiteral("a b\r\nc\r\nd")));
     EXPECT_TRUE(data.diagnostics.empty());
 }
 
+TEST(NoteFiles, LinesThatAreNoNotesAreKeptAndWrittenBackFirst)
+{
+    DataFolder data;
+    data.write("Personal/Notes.txt",
+               "; my notes\r\n"
+               "Camp\tby the lake\t10\t20\t1\t2\r\n"
+               "three\tfields\tonly\r\n"
+               "Far\taway\t1\t2\t1\t300\r\n"); // region beyond a byte
+    modNotes::Tables notes;
+    modNotes::LoadNotes(data.ctx, notes);
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_EQ(notes.Unread, (QStringList{"; my notes", "three\tfields\tonly", "Far\taway\t1\t2\t1\t300"}));
+    QString error;
+    ASSERT_TRUE(modNotes::SaveNotes(data.ctx.appFolder, notes, &error)) << error.toStdString();
+    EXPECT_EQ(data.read("Personal/Notes.txt"), QByteArray("; my notes\r\nthree\tfields\tonly\r\n"
+                                                          "Far\taway\t1\t2\t1\t300\r\n"
+                                                          "Camp\tby the lake\t10\t20\t1\t2\r\n"));
+}
+
+TEST(NoteFiles, ASaveLeavesARefusedFileInPlace)
+{
+    DataFolder data;
+    data.write("Personal/Notes.txt", "Camp\tby the lake\t10\t20\t1\t2\r\n");
+    // One byte above the limit: the file is refused although its first line is a good note.
+    const QString path = data.path("Personal/Notes.txt");
+    ASSERT_TRUE(QFile::resize(path, records::kMaxRecordFileSize + 1));
+    modNotes::Tables notes;
+    modNotes::LoadNotes(data.ctx, notes);
+    EXPECT_TRUE(notes.Refused && notes.count() == 0);
+    EXPECT_FALSE(modNotes::SaveNotes(data.ctx.appFolder, notes));
+    EXPECT_EQ(QFileInfo(path).size(), records::kMaxRecordFileSize + 1);
+}
+
 } // namespace
